A sheet avoids walking its whole object list by keeping each object's Order and each component's count of pin stubs. The macro tests check neither, so a stale value could bring back the slow search or go wrong without a failure. Cover Order after a macro's pin component is brought to the front, and the stub count as pin components are added and one is removed, up to the macro's own removal.

After BringToFront, the present lines check that p1.Number is 3 and that the macro's pins read in:b, in:c, out:a, out:A1. Both are results of the new drawing order. Neither says anything about Order, the value through which a sheet finds an object's place without walking its list. StubsOnSheet is a similar shortcut: while it equals the pins whose stub is on the sheet, a component's stubs are found through its pins when the component goes. These are the values that keep edits on a large sheet cheap, and macros stress them because their pin count changes while they lie on a sheet.

The gain in speed itself is not something I want to measure here. A timing check would depend on the machine and would fail at random, whereas the bookkeeping behind the fast path is exact and can be compared with the list. So I check the state that the shortcuts rely on, and I leave the program's behaviour alone.

For the reordering, I go through the objects of the macro's own sheet, ask IndexOf for each place and require Order to rise strictly from one object to the next. Take just the three pin components with Order values 1, 2 and 3 for a, b and c. If BringToFront moved a to the end but kept the old values, the list would hold 2, 3, 1. The name check would probably still pass, because the names follow the list, but the new comparison fails at 3 against 1. With values given anew along the list, it passes. The stubs on that sheet take part as well, which is right, since they are objects in the same list.

For the stubs, a separate test is clearer than more steps in the drawing-order test. The macro is alone on its sheet, so each wire piece there has to be one of its stubs. I compare PinCount, StubsOnSheet and the number of pieces with the expected count, then follow each macro pin to its stub and back through Pin(). That last step matters because a correct total could still hide a stub that belongs to the wrong pin. A new macro has 2 pins. One to five pin components give 2, 2, 4, 4 and 6, which is the rounding up to an even number, and (i + 2) / 2 * 2 yields exactly that for i from 0 to 4. Removing the fifth component brings all three counts back to 4.

The end of the test takes the macro off with DeleteObjects and expects an empty sheet. That is where a wrong count would do visible harm, by leaving a stub whose owner is gone. I stop short of removing every pin component, because what a macro does with none left is a separate question that this test does not need to settle.

@@ -145,6 +145,13 @@
     // from first input to first output.
     EXPECT_EQ(p1.Number, 3);
     EXPECT_EQ(pinNames(m), (std::vector<std::string>{"in:b", "in:c", "out:a", "out:A1"}));
+    // The sheet finds an object's place by its Order instead of walking the list, so Order has to
+    // rise along the list again after the reordering.
+    const auto& inside = m.OwnSheet()->Objects;
+    for (size_t i = 0; i < inside.size(); ++i)
+        EXPECT_EQ(m.OwnSheet()->IndexOf(inside[i].get()), int(i));
+    for (size_t i = 1; i < inside.size(); ++i)
+        EXPECT_LT(inside[i - 1]->Order, inside[i]->Order);
 
     // A fourth keeps 4 pins, a fifth makes 6; deleting one goes back to 4.
     addPin(m, 300, "d");
@@ -160,6 +167,40 @@
     // Renaming a pin component renames the macro's pin.
     p1.SetPinLabel("xyz");
     EXPECT_EQ(m.Out(0).Name, "xyz");
+}
+
+TEST_F(Macro, StubCountFollowsThePins)
+{
+    TPlatine sheet;
+    TMakro& m = addMacro(sheet);
+    // The macro is alone on the sheet, so every wire piece there is the stub of one of its pins.
+    auto checkStubs = [&](int pins) {
+        SCOPED_TRACE(pins);
+        EXPECT_EQ(m.PinCount, pins);
+        EXPECT_EQ(m.StubsOnSheet, pins);
+        EXPECT_EQ(All<TSegment>(sheet).size(), size_t(pins));
+        for (int n = 1; n <= pins; ++n) {
+            TBauteilPin* pin = m.MacroPin(n);
+            ASSERT_NE(pin, nullptr);
+            TSegment* stub = AsWire(pin->Stub);
+            ASSERT_NE(stub, nullptr);
+            EXPECT_EQ(stub->Pin(), pin);
+        }
+    };
+    checkStubs(2);
+    TBTPin* last = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        last = &addPin(m, 100 * i, "p" + std::to_string(i));
+        checkStubs((i + 2) / 2 * 2);   // i + 1 pin components, raised to an even number
+    }
+    m.OwnSheet()->SelectAll(false);
+    m.OwnSheet()->SelectObject(last, true);
+    m.OwnSheet()->DeleteSelected();
+    checkStubs(4);
+
+    // The macro takes all its stubs along when it goes.
+    sheet.DeleteObjects({&m});
+    EXPECT_TRUE(sheet.Objects.empty());
 }
 
 TEST_F(Macro, PanelRecordForms)
